The platdefs tests check the sizes in the written headers unevenly. Headers for other targets and the strict C89 header have only four sizes checked, so a wrong `VXR_SIZEOF_SHORT` or `VXR_SIZEOF_UINTPTR_T` there goes unnoticed by those size checks. The host header meets plain constants only in a 32-bit build, and its `VXR_SIZEOF_UNSIGNED_LONG_LONG` is not compared at all. The Win32 header has no size check stated in terms of its ABI.

Please check the integer and pointer sizes in all four kinds of header against known values, naming the wrong define on failure. Keep every existing check.

The point of these headers is that a C program can trust their `VXR_SIZEOF_` values. The tests, however, ask about different subsets of them. `DescribesTheKnownABI` compares `VXR_SIZEOF_LONG`, `VXR_SIZEOF_SIZE_T`, `VXR_SIZEOF_INTPTR_T` and `VXR_SIZEOF_LONG_LONG` with what is known of the target, and then goes on to the stack direction. The strict C89 test also reads four sizes, but a different four: the two `long long` defines, `VXR_SIZEOF_LONG` and `VXR_SIZEOF_INTPTR_T`.

The host test has a table of `sizeof` values, which is the widest of these checks, yet it goes from `VXR_SIZEOF_LONG_LONG` straight to `VXR_SIZEOF_INTMAX`. The unsigned counterpart is missing. Below the table there is a second comparison with plain constants, made to be independent of `sizeof`. It covers three defines and runs only where `sizeof(void *)` is 4. A 64-bit build therefore gets no comparison with constants in that test.

The Win32 header is compared with `golden` as a whole, which settles the bytes but does not say why the sizes among them are right. If someone regenerated the golden file together with a faulty table, that comparison would still pass. A check against the Win32 compiler probably exists for builds that have one, but a check that needs only the program and a few constants can run without a compiler.

An example shows the gap. Take a target whose `long_size` and `pointer_size` are both 4, and suppose its header says 4 for `VXR_SIZEOF_INTPTR_T` but 8 for `VXR_SIZEOF_UINTPTR_T`. Today the size comparisons in `DescribesTheKnownABI` read 4, 4, 4 and 8 for their four defines, and all pass. With the wider check, `VXR_SIZEOF_UINTPTR_T` reads as 8 where 4 is expected, and the failure carries that name. The compile probe might catch the same fault, but it needs a compiler, while this test reads only text.

A second example concerns a define that disappears. If the host header lost `VXR_SIZEOF_UNSIGNED_LONG_LONG`, no size comparison in the host test would notice, because no row asks for it. With the new row, `defined_value` gives -1, which differs from `sizeof(unsigned long long)`. In a 64-bit build the constants say the same thing a second time, with 8 as the expected value.

I could add the missing lines to each test separately, but unequal copies are how the present unevenness looks. One function that takes a header and a description of an ABI keeps the list of defines in one place. The description needs three numbers: the size of `long`, the size of a pointer and the size of `long long`. For these ABIs a `short` has 2 bytes and an `int` has 4, so those two can be constants in `expect_abi_sizes`. The unsigned types follow their signed ones, and `size_t`, the pointer difference and both pointer-sized integers follow the pointer.

The size of `long long` has to be a parameter because of strict C89. There the test expects 0 for both the signed and the unsigned define, and 0 is different from the -1 of a missing define, so the requirement that both are present is kept. On a 64-bit Linux build the expected description there is 8, 8 and 0. The other sizes can be required as well, since the language standard does not alter the ABI.

`VXR_SIZEOF_INTMAX` does not fit the shared list so well. Under strict C89 its value may depend on how the system headers treat `intmax_t` when `long long` is absent, and I do not want to promise a value I have not established. I therefore leave it out of the shared function and say so in its comment. The host table already compares it with `sizeof(intmax_t)`. The Win32 test and the target test can each ask for 8 directly, because `intmax_t` has 8 bytes in those ABIs.

For the host constants, the 32-bit case stays 4 and 4, now with 8 for `long long`, so its three present comparisons are all still made. The 64-bit case needs one distinction: on 64-bit Windows `long` keeps 4 bytes, while on the other usual 64-bit systems it has 8. `PLATDEFS_HOST_IS_WIN32` is the macro that tells a Windows host apart, so it selects between the two. I test for a pointer size of 8 explicitly instead of using a bare `else`, so that a machine with some other pointer size is not measured against numbers that were never meant for it.

The `sizeof` table stays beside the constants, as the two catch different mistakes. The table ties the header to the types of this test binary, whatever they are. The constants would show a build configured for an unexpected ABI, where header and binary agree with each other and are both surprising.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function and not the line of the caller. Each test calls it at most once per run, and the failure also gives the test's name, so the place is still clear. Each comparison prints the define's name, which is the information a reader needs first. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that several wrong sizes are reported together.

The new Win32 test asserts the exit status before it reads sizes, so that a program that fails to run is not reported as a list of missing defines. It then expects 4 for `long` and for pointers, and 8 for `long long` and `intmax_t`. These are facts of the 32-bit Windows ABI, so the header as it stands should meet them. The program itself needs no change for any of this, only the tests do.

@@ -66,6 +66,37 @@
   // The number ends at the first character that is not a digit, so a comment after the value does
   // no harm. A value that is not a number reads as 0, not as -1.
   return std::strtol(header.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The sizes in which the ABIs of these tests differ, in bytes. In all of them a short has 2 bytes
+// and an int has 4.
+struct abi_sizes {
+  long long_size;
+  long pointer_size;
+  long long_long_size; // 0 for a compiler without long long
+};
+
+// Compares the sizes a header claims with those of an ABI and names each define that is wrong or
+// missing. VXR_SIZEOF_INTMAX is not among them, as a compiler without long long may have its own
+// idea of intmax_t; tests that know its size check it themselves.
+void expect_abi_sizes(const std::string &header, const abi_sizes &abi) {
+  struct {
+    const char *name;
+    long size;
+  } sizes[] = {
+      {"VXR_SIZEOF_SHORT", 2},
+      {"VXR_SIZEOF_INT", 4},
+      {"VXR_SIZEOF_LONG", abi.long_size},
+      {"VXR_SIZEOF_UNSIGNED_LONG", abi.long_size},
+      {"VXR_SIZEOF_LONG_LONG", abi.long_long_size},
+      {"VXR_SIZEOF_UNSIGNED_LONG_LONG", abi.long_long_size},
+      {"VXR_SIZEOF_SIZE_T", abi.pointer_size},
+      {"VXR_SIZEOF_VXR_T_PTRDIFF", abi.pointer_size},
+      {"VXR_SIZEOF_INTPTR_T", abi.pointer_size},
+      {"VXR_SIZEOF_UINTPTR_T", abi.pointer_size},
+  };
+  for (auto &s : sizes)
+    EXPECT_EQ(defined_value(header, s.name), s.size) << s.name;
 }
 
 // Compiles a probe against a header with a C compiler and its flags, then
@@ -146,6 +177,16 @@
   EXPECT_EQ(r.out, golden);
 }
 
+// The golden file says which bytes are right, but not why. Here the sizes are compared with what is
+// known of the 32-bit Windows ABI, which needs no Win32 compiler.
+TEST(PlatdefsWin32, SizesAreThoseOfTheWin32ABI) {
+  auto r = run(PLATDEFS_WIN32_PROGRAM);
+  // Checked first, so that a program that fails is not reported as a list of missing defines.
+  ASSERT_EQ(r.status, 0);
+  expect_abi_sizes(r.out, {4, 4, 8});
+  EXPECT_EQ(defined_value(r.out, "VXR_SIZEOF_INTMAX"), 8);
+}
+
 // Lines of the Win32 header whose value the host puts in its own place.
 const std::set<int> formatted_lines = {
     12, 17, 18, 19, 20, 21, 31, 35, 38, 41, 45, 49, 50, 51, 52, 53,  54,  55,  56,  57,  61, 62,
@@ -217,6 +258,7 @@
       {"VXR_SIZEOF_UNSIGNED_LONG", sizeof(unsigned long)},
       {"VXR_SIZEOF_SIZE_T", sizeof(size_t)},
       {"VXR_SIZEOF_LONG_LONG", sizeof(long long)},
+      {"VXR_SIZEOF_UNSIGNED_LONG_LONG", sizeof(unsigned long long)},
       {"VXR_SIZEOF_INTMAX", sizeof(intmax_t)},
       {"VXR_SIZEOF_VXR_T_PTRDIFF", sizeof(ptrdiff_t)},
       {"VXR_SIZEOF_INTPTR_T", sizeof(intptr_t)},
@@ -228,9 +270,10 @@
   // These compare with plain constants, independently of the sizeof values used above.
   if (sizeof(void *) == 4) {
     // The 32-bit build describes a 32-bit machine.
-    EXPECT_EQ(defined_value(header, "VXR_SIZEOF_LONG"), 4);
-    EXPECT_EQ(defined_value(header, "VXR_SIZEOF_SIZE_T"), 4);
-    EXPECT_EQ(defined_value(header, "VXR_SIZEOF_INTPTR_T"), 4);
+    expect_abi_sizes(header, {4, 4, 8});
+  } else if (sizeof(void *) == 8) {
+    // On 64-bit Windows long keeps 4 bytes; elsewhere it is as wide as a pointer.
+    expect_abi_sizes(header, {PLATDEFS_HOST_IS_WIN32 ? 4 : 8, 8, 8});
   }
 }
 
@@ -384,10 +427,9 @@
   for (auto &abi : abis) {
     if (std::string(abi.name) != GetParam().name)
       continue;
-    EXPECT_EQ(defined_value(header, "VXR_SIZEOF_LONG"), abi.long_size);
-    EXPECT_EQ(defined_value(header, "VXR_SIZEOF_SIZE_T"), abi.pointer_size);
-    EXPECT_EQ(defined_value(header, "VXR_SIZEOF_INTPTR_T"), abi.pointer_size);
-    EXPECT_EQ(defined_value(header, "VXR_SIZEOF_LONG_LONG"), 8);
+    // long long and intmax_t have 8 bytes in every ABI of the table.
+    expect_abi_sizes(header, {abi.long_size, abi.pointer_size, 8});
+    EXPECT_EQ(defined_value(header, "VXR_SIZEOF_INTMAX"), 8);
     EXPECT_EQ(defined_value(header, "VXR_STACK_GROWS_UP"), abi.stack_grows_up);
     // Searched as text because defined_value looks for "#define" without a space after the hash
     // sign.
@@ -456,13 +498,10 @@
 #else
   auto r = run(PLATDEFS_STRICT_C89_PROGRAM);
   ASSERT_EQ(r.status, 0);
-  // The define must be present with the value 0; a missing one would read as -1 and fail.
-  EXPECT_EQ(defined_value(r.out, "VXR_SIZEOF_LONG_LONG"), 0);
-  EXPECT_EQ(defined_value(r.out, "VXR_SIZEOF_UNSIGNED_LONG_LONG"), 0);
-  // The language standard does not change the ABI, so the other sizes are still those of this test
-  // binary.
-  EXPECT_EQ(defined_value(r.out, "VXR_SIZEOF_LONG"), long(sizeof(long)));
-  EXPECT_EQ(defined_value(r.out, "VXR_SIZEOF_INTPTR_T"), long(sizeof(intptr_t)));
+  // Both long long defines must be present with the value 0; a missing one would read as -1 and
+  // fail. The language standard does not change the ABI, so the other sizes are still those of
+  // this test binary.
+  expect_abi_sizes(r.out, {long(sizeof(long)), long(sizeof(intptr_t)), 0});
   SKIP_WITHOUT_COMPILER();
   bool ok = false;
   // compile_probe will not do here: it asks for C11, and its probe uses long long and
